Local dates and times in the record text tests are only compared with format_time itself, so a wrong or empty result from it would go unnoticed. The tests also leave out clock_text and the daily sums for the overview's chart. Please pin the form of format_time, when clock_text names the weekday, and how hourly buckets become one bar per local date, including midnight and days with a clock change. Also tighten the checks around the 24-hour switch from hours to the date. Everything must hold in any time zone.

The tests that touch local time have a blind spot. Once a record is 24 hours old, relative_time shows a date, and the test builds its expected text by calling format_time. The alert line is checked the same way, with format_time(a.time) put in front of the tab-separated fields. That is sensible for zone independence, but format_time is then its own yardstick.

A concrete case shows the hole. Suppose format_time returned an empty string. Today ago(86400000) would give an empty string, the expectation would be an empty string too, and the check would pass. The alert line would start directly with a tab on both sides and would pass as well. Nothing in these lines says what the text should look like.

Two further functions of record_text.hpp are not called by any test here: clock_text, which drops the weekday when a time falls on the local date of `now`, and daily_bars, which sums hourly buckets per local date. Both depend on where the local day begins, which is where an off-by-one or a UTC date used by mistake would hide. The opening comment of the file lists what is pinned and mentions neither.

The difficulty is that I can't write literal local dates. At 2025-06-02T10:00:00Z the local date can be 1, 2 or 3 June, depending on the machine's zone. Setting a zone inside the test would need platform-specific calls and would change global state for the rest of the process. I prefer to keep the file's existing approach and derive expectations from format_time, but only after format_time has a test of its own.

That test checks three independent things. With every digit replaced by 0, the text must read "0000-00-00 00:00:00". It must equal core::time::local_time_string, which documents the same form in the local zone. And when the text is read as if it were UTC, its distance from the real instant must be a multiple of 900 seconds between minus 12 and plus 14 hours, as zone offsets are for the chosen dates. An empty string already fails the first of these.

For the other tests I want the local date, the clock, the weekday and a count of seconds from one place. A small helper, local_parts, takes them from format_time's text. It parses the text with value() instead of dereferencing unchecked as ts does, because here the input comes from the code under test. Malformed text then throws and fails the test, instead of being undefined behaviour. The weekday comes from the day count, with 1970-01-01 as a Thursday.

With the seconds into the local day known, I can step back to local midnight and write literals again. clock_text at that midnight must read "00:00", nine hours and five minutes later "09:05", and in the last second of the day "23:59", whatever the zone. Stepping back by elapsed seconds is only right on a day without a clock change, so the fixed dates are in early June and mid October, when I know of no zone that changes its clocks.

Outside the day of `now`, clock_text must add the weekday. On a machine in UTC, the second before midnight is 2025-06-01T23:59:59Z and has to read "Sun 23:59". I also move `now` to midnight itself, so that a time one second old still gets its weekday; a rule based on age instead of date would fail there.

The comparison could also go wrong in a quieter way. Seven days back gives the same weekday, 31 days back from 2 June gives the same day of the month, and 365 days back gives the same day and month. I include all three along with one to six days, so that comparing only part of the date doesn't pass.

For daily_bars, three local days of hourly buckets are enough for exact numbers. With one attempt an hour on the first day, two on the second and three on the third, the bars must be 24, 48 and 72. Taking 28 buckets from index 22 leaves two hours of the first day and two of the third, so the sums become 2, 48 and 6. That covers a window that opens and closes in the middle of a day. An empty list gives no bars.

Midnight deserves its own case: a bucket one second before it with 5 attempts, one exactly on it with 7, and one in that day's last second with 1 must give bars of 5 and 8. In the same test, two buckets of 4,000,000,000 attempts must sum to 8,000,000,000, which would not survive a 32-bit total.

A day with a clock change has 23 or 25 hours, and I can't know whether the machine's zone has one. Instead of guessing, I run one attempt an hour through a whole year and group the hours by local date in the test. Where the zone changes its clocks, those days are covered; elsewhere the walk still checks every long label and count. There I compare only the long label. The documented short form, "Mon 14.10", does not say whether single-digit days and months get a leading zero, so the tests that check short labels stay with two-digit dates in October.

The existing relative-time tests also need a closer look at the 24-hour switch. The nearest age below it is 86399000 ms, a full second short. I add 86399999 ms, which must still read "23 h ago" and change one millisecond later, and an age of 365 days, which must show the date. For a record 23 hours old, I also check that the text after the next change is the date and that no change follows it.

The alert line gets one more check: its first tab stands at index 19, the length of a full date and time. The opening comment has to name the clock times and day bars and say that format_time has its own test. Weekday names are expected in English, as in the documented examples; that holds as long as the test process keeps the default C locale, which it probably does.

@@ -1,15 +1,23 @@
 /*
- * Pins the exact wording of the record texts: counts, durations, relative times, endpoints,
- * notification and rule lines, folder patterns and rule locks. The time tests pass a fixed `now`,
- * so nothing depends on the running clock, and local dates are built with format_time so that they
- * hold in any time zone. Several tests fill one record and change it step by step, so each
- * expectation relies on the assignments above it and cannot be moved freely.
+ * Pins the exact wording of the record texts: counts, durations, relative and clock times,
+ * endpoints, notification and rule lines, folder patterns, rule locks and the chart's day bars.
+ * The time tests pass a fixed `now`, so nothing depends on the running clock, and local dates are
+ * built with format_time, whose own form has a test here, so that they hold in any time zone.
+ * Several tests fill one record and change it step by step, so each expectation relies on the
+ * assignments above it and cannot be moved freely.
  */
 #include "ui/logic/record_text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kesp::ui::logic {
@@ -19,6 +27,35 @@
 
 // Dereferences the parse result unchecked, so the text must be valid RFC 3339.
 Timestamp ts(const char* text) { return *Timestamp::parse_rfc3339(text); }
+
+// The seconds of a day on which no clock changes.
+constexpr std::int64_t kDay = 86400;
+
+// What the local calendar and clock show at an instant, in the machine's zone.
+struct LocalParts {
+  std::string date;          // "2025-10-14"
+  std::string clock;         // "09:05"
+  std::string weekday;       // "Tuesday"
+  std::int64_t seconds = 0;  // the local date and time read as if they were UTC, since 1970
+};
+
+// Takes the parts from format_time's text. A text of another form throws, which fails the test.
+LocalParts local_parts(Timestamp t) {
+  static constexpr std::array<const char*, 7> kWeekdays = {
+      "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+  const std::string text = format_time(t);
+  LocalParts p;
+  p.date = text.substr(0, 10);
+  p.clock = text.substr(11, 5);
+  p.seconds =
+      Timestamp::parse_rfc3339(p.date + "T" + text.substr(11) + "Z").value().unix_seconds();
+  // 1970-01-01 was a Thursday, which is entry 4.
+  p.weekday = kWeekdays[static_cast<std::size_t>((p.seconds / kDay + 4) % 7)];
+  return p;
+}
+
+// The first instant of the local day of `t`; right only when no clock change lies in between.
+Timestamp local_midnight(Timestamp t) { return t.plus_seconds(-(local_parts(t).seconds % kDay)); }
 
 TEST(Numbers, PluralDigitsDurations) {
   // Zero takes the plural; only 1 has the singular.
@@ -44,6 +81,25 @@
   for (const auto& [m, text] : durations) EXPECT_EQ(duration_text(m), text);
 }
 
+// The other tests build their local dates with format_time, so its own form is pinned here.
+TEST(Times, FormatTimeShowsTheLocalDateAndTime) {
+  for (const char* text : {"2025-01-02T03:04:05Z", "2024-02-29T12:00:00Z", "2025-06-02T10:00:00Z",
+                           "2025-12-31T23:59:59Z"}) {
+    SCOPED_TRACE(text);
+    const Timestamp t = ts(text);
+    EXPECT_EQ(format_time(t), core::time::local_time_string(t));
+    std::string shape = format_time(t);
+    for (char& c : shape)
+      if (c >= '0' && c <= '9') c = '0';
+    EXPECT_EQ(shape, "0000-00-00 00:00:00");
+    // Zones lie whole quarters of an hour from UTC, 12 hours behind to 14 hours ahead.
+    const std::int64_t offset = local_parts(t).seconds - t.unix_seconds();
+    EXPECT_EQ(offset % 900, 0);
+    EXPECT_GE(offset, -12 * 3600);
+    EXPECT_LE(offset, 14 * 3600);
+  }
+}
+
 TEST(Times, RelativeAndUntil) {
   const Timestamp now = ts("2025-06-02T10:00:00Z");
   // Takes the record's age in milliseconds; a negative age puts the record after `now`.
@@ -63,6 +119,9 @@
   // From 24 hours on the text is the local date and time, which depends on the machine's zone, so
   // the expected text is computed.
   EXPECT_EQ(ago(86400000), format_time(now.plus_seconds(-86400)));
+  // One millisecond less still counts in hours, and a year later the date has not given way.
+  EXPECT_EQ(ago(86399999), "23 h ago");
+  EXPECT_EQ(ago(365 * kDay * 1000), format_time(now.plus_seconds(-365 * kDay)));
 
   const auto until = [&](std::int64_t s) { return time_until(now.plus_seconds(s), now); };
   // Less than a minute left and a time already past both read "now".
@@ -75,6 +134,34 @@
   // does not occur here.
   EXPECT_EQ(until(172799), "in 47 h");
   EXPECT_EQ(until(172800), "in 2 d");
+}
+
+TEST(Times, ClockTextNamesTheWeekdayOutsideTheLocalDayOfNow) {
+  const Timestamp now = ts("2025-06-02T10:00:00Z");
+  const auto with_weekday = [](Timestamp t) {
+    const LocalParts p = local_parts(t);
+    return p.weekday.substr(0, 3) + " " + p.clock;
+  };
+  // The whole local day goes without the weekday, the part still ahead of `now` included.
+  const Timestamp midnight = local_midnight(now);
+  EXPECT_EQ(clock_text(midnight, now), "00:00");
+  EXPECT_EQ(clock_text(midnight.plus_seconds(9 * 3600 + 5 * 60), now), "09:05");
+  EXPECT_EQ(clock_text(midnight.plus_seconds(kDay - 1), now), "23:59");
+  EXPECT_EQ(clock_text(now, now), local_parts(now).clock);
+  // One second beyond either end brings it back.
+  const Timestamp before = midnight.plus_seconds(-1);
+  const Timestamp after = midnight.plus_seconds(kDay);
+  EXPECT_EQ(clock_text(before, now), with_weekday(before));
+  EXPECT_EQ(clock_text(after, now), with_weekday(after));
+  // The date decides, not the age: at midnight a time one second old is already yesterday's.
+  EXPECT_EQ(clock_text(before, midnight), with_weekday(before));
+  // 7 days back is the same weekday, 31 the same day of the month and 365 the same day and month;
+  // none of them is the same date.
+  for (const int days : {1, 2, 3, 4, 5, 6, 7, 31, 365}) {
+    SCOPED_TRACE(days);
+    const Timestamp t = now.plus_seconds(-days * kDay);
+    EXPECT_EQ(clock_text(t, now), with_weekday(t));
+  }
 }
 
 // Checks relative_time_changes against relative_time itself, so a changed threshold in one without
@@ -92,6 +179,7 @@
       {-10000, 15000}, {0, 5000},          {4900, 100},        {5000, 1000},
       {5400, 600},     {59000, 1000},      {60000, 60000},     {61500, 58500},
       {3599000, 1000}, {3600000, 3600000}, {7300000, 3500000}, {86399000, 1000},
+      {86399999, 1},
   };
   for (const Case& c : cases) {
     // Adds the age to a failure message, as the cases share the same expectations.
@@ -107,6 +195,13 @@
   }
   // A day or older shows the date, which never moves.
   EXPECT_FALSE(relative_time_changes(now.plus_seconds(-86400), now));
+  EXPECT_FALSE(relative_time_changes(now.plus_seconds(-365 * kDay), now));
+  // So the change out of "23 h ago" leads to the date and is the last one.
+  const Timestamp t = now.plus_seconds(-23 * 3600);
+  const auto at = relative_time_changes(t, now);
+  ASSERT_TRUE(at.has_value());
+  EXPECT_EQ(relative_time(t, *at), format_time(t));
+  EXPECT_FALSE(relative_time_changes(t, *at));
 }
 
 TEST(Texts, Endpoints) {
@@ -192,6 +287,8 @@
   a.state = core::model::AlertState::Acknowledged;
   // Fields are separated by tabs, with kind and state as lower-case words.
   EXPECT_EQ(copy_line_alert(a), format_time(a.time) + "\thash_match\tbad file\tacknowledged");
+  // The time is a full date and time, which takes 19 characters.
+  EXPECT_EQ(copy_line_alert(a).find('\t'), 19U);
 
   EXPECT_EQ(editor_title(true, std::nullopt), "New wildcard");
   EXPECT_EQ(editor_title(false, std::nullopt), "New rule");
@@ -261,5 +358,69 @@
             (RuleLock{RuleLock::Kind::Wildcard, "unknown wildcard"}));
 }
 
+// The bar expected for the local day of `t`.
+DayBar day_bar(Timestamp t, std::uint64_t attempts) {
+  const LocalParts p = local_parts(t);
+  return {attempts,
+          p.weekday.substr(0, 3) + " " + p.date.substr(8, 2) + "." + p.date.substr(5, 2),
+          p.weekday + ", " + p.date};
+}
+
+TEST(DayBars, HoursAddUpPerLocalDate) {
+  EXPECT_TRUE(daily_bars({}).empty());
+
+  // Three whole local days with 1, 2 and 3 attempts an hour.
+  const Timestamp first = local_midnight(ts("2025-10-14T12:00:00Z"));
+  const Timestamp second = first.plus_seconds(kDay);
+  const Timestamp third = first.plus_seconds(2 * kDay);
+  std::vector<core::api::HourBucket> buckets;
+  for (int h = 0; h < 72; ++h)
+    buckets.push_back({first.plus_seconds(h * 3600), static_cast<std::uint64_t>(h / 24 + 1)});
+  EXPECT_EQ(daily_bars(buckets),
+            (std::vector<DayBar>{day_bar(first, 24), day_bar(second, 48), day_bar(third, 72)}));
+
+  // From 22:00 on the first day until 02:00 on the third: the outer days keep two hours each.
+  const auto part = std::span<const core::api::HourBucket>(buckets).subspan(22, 28);
+  EXPECT_EQ(daily_bars(part),
+            (std::vector<DayBar>{day_bar(first, 2), day_bar(second, 48), day_bar(third, 6)}));
+}
+
+TEST(DayBars, MidnightOpensTheNextBar) {
+  const Timestamp midnight = local_midnight(ts("2025-10-15T12:00:00Z"));
+  const Timestamp before = midnight.plus_seconds(-1);
+  const std::vector<core::api::HourBucket> buckets = {
+      {before, 5}, {midnight, 7}, {midnight.plus_seconds(kDay - 1), 1}};
+  EXPECT_EQ(daily_bars(buckets),
+            (std::vector<DayBar>{day_bar(before, 5), day_bar(midnight, 8)}));
+
+  // The sum needs more than 32 bits.
+  const std::vector<core::api::HourBucket> large = {{midnight, 4'000'000'000},
+                                                    {midnight.plus_seconds(3600), 4'000'000'000}};
+  EXPECT_EQ(daily_bars(large), (std::vector<DayBar>{day_bar(midnight, 8'000'000'000)}));
+}
+
+// One attempt an hour through a whole year, so each bar counts the hours of its day. Where the
+// machine's zone changes its clocks, the year holds days of other than 24 hours.
+TEST(DayBars, AClockChangeNeitherSplitsNorJoinsDays) {
+  const Timestamp start = ts("2025-01-01T00:00:00Z");
+  std::vector<core::api::HourBucket> buckets;
+  std::vector<std::pair<std::string, std::uint64_t>> expected;  // long label and hours
+  for (int h = 0; h < 365 * 24; ++h) {
+    const Timestamp t = start.plus_seconds(h * 3600);
+    buckets.push_back({t, 1});
+    const LocalParts p = local_parts(t);
+    const std::string label = p.weekday + ", " + p.date;
+    if (expected.empty() || expected.back().first != label)
+      expected.emplace_back(label, std::uint64_t{0});
+    ++expected.back().second;
+  }
+  const std::vector<DayBar> bars = daily_bars(buckets);
+  ASSERT_EQ(bars.size(), expected.size());
+  for (std::size_t i = 0; i < bars.size(); ++i) {
+    EXPECT_EQ(bars[i].long_label, expected[i].first);
+    EXPECT_EQ(bars[i].attempts, expected[i].second) << expected[i].first;
+  }
+}
+
 }  // namespace
 }  // namespace kesp::ui::logic
